The clock tests cover pace and standing still only from a full clock, and the display check also starts with all the time left. A resumed game usually starts with part of its time gone, so a fault that shows only then would pass unnoticed. Please cover part-filled clocks for several adventure, classic and puzzle cases, for the display, and for the pauses under a pop-up, a win or a loss. Also check that the clock runs on at its normal pace once the pause ends. A failing pace case should say in its test name which game and starting time it covers.

The pace check always measures the same situation. `framesToEmpty` takes no argument and runs whatever `SetUp` put on the clocks, which is `maxplaytime` for both `playertimesoll[1]` and `playertimesollsi[1]`. The expectation is `266 * p.framesPerUnit`, so a starting value other than 266 has no place in the table. A player's profile keeps a clock for the adventure and another for single games, so a game that is taken up again usually begins somewhere below 266.

That matters because a full run only proves a total. If the clock lost units too quickly in one part of its range and too slowly in another, the two errors could cancel out and the full run would still end in the expected frame. Starting at other values pins the same pace at several points. A start at 1 is the sharpest, since it says exactly when the last unit goes.

The simplest opening is to let `framesToEmpty` take the starting time and write it to the clock before the loop. The helper already decides which clock to watch through the expression on `adventure`, and the same choice is now needed for writing. I move that expression into `timeLeft`, which returns a reference to the current mode's clock. Reading and setting then cannot disagree about which clock is meant. The test must set `adventure` before it calls the helper, and the pace test already does.

For the table I give `Pace` a last member, `units`, with the default `maxplaytime`. The existing rows keep their five values and still mean a full clock, while a part-filled row adds a sixth value. I considered looping over several starting values inside one test body instead. However, an empty clock sets `loserun` once the counter is past 150, and the clock stands still while `loserun` is set. A second run in the same body would need that state cleared by hand. With one parameter per start, each case gets a fresh `SetUp`.

Two inputs show the difference. `Pace{1, 1, 24, 3, 8}` expects frame 266 × 8 = 2128 today, and it still does, because its `units` defaults to 266. The new `Pace{1, 1, 24, 3, 8, 133}` starts with half the time and expects frame 133 × 8 = 1064. Under the present lines that second start cannot be written in the table at all. The expectation becomes `p.units * p.framesPerUnit`, which covers both kinds of row with one formula.

I choose six new rows from game settings whose full-clock pace the table already fixes, so none of them rests on a guessed speed. Three are adventure rows with 133, 1 and 265 units. The others are `classic1` with 100, `classic3` with 1 and `puzzles1` with 133. The single unit at seven frames per unit must be gone in frame 7. The start at 265 sits just below the full clock, where a special case for 266 would show up.

The loop limit of 20000 needs no change. The slowest pace in the table is 20 frames per unit, so the longest run is 266 × 20 = 5320 frames, and each part-filled run is shorter than the full run of the same game. The result of -1 still marks a clock that never empties. It cannot match a row, because each expected frame is positive.

With more rows for the same game, a bare index in the test name is a poor guide to a failure. I add a name function that builds something like `kind1level24tries3units133` from the parameter. The game kind, level, tries and units together differ between all rows, and the result holds only letters and digits, which GoogleTest requires. The function needs `std::string` and `std::to_string`, so `<string>` is included directly. The test's own name also has to change, because it promises a full clock of 266 units.

The standstill test has a related weakness. It sets a flag, runs 100 frames and expects `maxplaytime`, then clears the flag and moves on. Nothing there shows that the clock would have run without the flag, so a setup in which the clock never moves would pass too. I run each flag from both 266 and 133 units, and after clearing it I run 80 more frames and expect a fall.

For that fall I want an exact number, not just a smaller value. At level 24 with 3 tries the pace table gives 8 frames per unit, so 80 frames cost 10 units. A start at 133 therefore stays at 133 under the flag and ends at 123 after it. The test uses level 1 today, and the table has no row for level 1 with 3 tries, so I switch it to level 24. The standstill check from the full clock remains, and neither start comes near zero in 80 frames.

The display check also uses a full clock and expects 54, 97, 131 and 159. I leave it as it is and add a second test with 133 units on the single-game clock. I could work out exact values for that start, but they would rest on my guess at the easing formula. Instead I expect each of four frames to raise `playtime` without passing 133. This still has teeth: a display that wrongly climbed toward 266 would show 159 in the fourth frame and fail.

That new test sets `adventure` to 0 explicitly, because the two clocks now hold different values and the wrong one would hide the point. It also sets `frame` to 1, which is not a multiple of the 20 frames that a `puzzles1` unit lasts, so the target should stay put during the four calls. The opening comment speaks of a full clock only, so it has to mention part-filled ones as well. Nothing outside the tests needs to change, since each starting time is set through globals that the tests already write.

@@ -1,6 +1,6 @@
 /*
  * Tests the level clock through drawtimer, inctimee, incpoints, clockcaption and clockpercent, all
- * of which read and write shared globals. The checks cover how many frames a full clock lasts for
+ * of which read and write shared globals. The checks cover how long a full or part-filled clock lasts for
  * each game kind, level and number of tries, when an empty clock ends the level, when the clock
  * stands still, how the shown value eases toward the time left, and the endless mode's speed-ups
  * with their bonus. They also cover the cap on added time, points that cannot go below zero, and
@@ -10,6 +10,8 @@
 #include "gameplay/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/constants.h"
 #include "core/fader.h"
@@ -37,35 +39,52 @@
     playertimesoll[1] = maxplaytime;
     playertimesollsi[1] = maxplaytime;
   }
-  // Runs the clock one frame a call from frame 1; returns the frame in which it reached 0.
-  int framesToEmpty() {
+  // The clock of the current mode: an adventure runs down playertimesoll and a single game runs
+  // down playertimesollsi. Set adventure first.
+  static int& timeLeft() { return adventure == 1 ? playertimesoll[1] : playertimesollsi[1]; }
+  // Runs the clock through frames 1 to n, one frame a call.
+  void runFrames(int n) {
+    for (frame = 1; frame <= n; ++frame) drawtimer(104, 499);
+  }
+  // Puts units on the clock and runs it one frame a call from frame 1; returns the frame in which
+  // it reached 0.
+  int framesToEmpty(int units) {
+    timeLeft() = units;
     // The frame count starts at 1 and is capped at 20000. A result of -1 means the clock never
     // emptied, so the pace check fails rather than the loop running forever.
     for (frame = 1; frame < 20000; ++frame) {
       drawtimer(104, 499);
-      // An adventure runs down playertimesoll and a single game runs down playertimesollsi, so the
-      // test watches whichever clock the mode uses.
-      if ((adventure == 1 ? playertimesoll[1] : playertimesollsi[1]) == 0) return frame;
+      if (timeLeft() == 0) return frame;
     }
     return -1;
   }
 };
 
-// framesPerUnit is the expected number of frames per unit of the 266-unit clock.
+// framesPerUnit is the expected number of frames per unit of the 266-unit clock. units is the time
+// on the clock at the start: full unless a case gives less, as a resumed game may have.
 struct Pace {
   int gametype, adventure, level, tries, framesPerUnit;
+  int units = maxplaytime;
 };
 
 class ClockPaceTest : public ClockTest, public ::testing::WithParamInterface<Pace> {};
 
-TEST_P(ClockPaceTest, FullClockLasts266Units) {
+// Names a case by its game and starting time, for example kind1level24tries3units133.
+std::string paceName(const ::testing::TestParamInfo<Pace>& paceCase) {
+  const Pace& p = paceCase.param;
+  return "kind" + std::to_string(p.gametype) + "level" + std::to_string(p.level) + "tries" +
+         std::to_string(p.tries) + "units" + std::to_string(p.units);
+}
+
+TEST_P(ClockPaceTest, ClockLastsAsLongAsItsUnits) {
   const Pace& p = GetParam();
   gametype = p.gametype;
   adventure = p.adventure;
   level = p.level;
   playertrialsad[1] = p.tries;
-  // For example, Pace{1, 1, 24, 3, 8} expects the clock to empty in frame 266 × 8 = 2128.
-  EXPECT_EQ(framesToEmpty(), 266 * p.framesPerUnit);
+  // For example, Pace{1, 1, 24, 3, 8} expects the clock to empty in frame 266 × 8 = 2128, and
+  // Pace{1, 1, 24, 3, 8, 133} in frame 133 × 8 = 1064.
+  EXPECT_EQ(framesToEmpty(p.units), p.units * p.framesPerUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +92,12 @@
     ::testing::Values(Pace{1, 1, 24, 3, 8}, Pace{1, 1, 25, 3, 7}, Pace{1, 1, 24, 2, 9}, Pace{1, 1, 30, 2, 8},
                       Pace{1, 1, 10, 1, 10}, Pace{1, 1, 99, 1, 9}, Pace{1, 1, 5, 0, 10}, Pace{1, 1, 99, 0, 10},
                       Pace{1, 1, 5, 7, 11}, Pace{classic1, 0, 1, 0, 9}, Pace{classic2, 0, 2, 0, 8},
-                      Pace{classic3, 0, 5, 0, 7}, Pace{classic1, 0, 6, 0, 20}, Pace{puzzles1, 0, 1, 0, 20}));
+                      Pace{classic3, 0, 5, 0, 7}, Pace{classic1, 0, 6, 0, 20}, Pace{puzzles1, 0, 1, 0, 20},
+                      // Part-filled clocks keep the pace of the full ones above.
+                      Pace{1, 1, 24, 3, 8, 133}, Pace{1, 1, 25, 3, 7, 1}, Pace{1, 1, 99, 0, 10, 265},
+                      Pace{classic1, 0, 1, 0, 9, 100}, Pace{classic3, 0, 5, 0, 7, 1},
+                      Pace{puzzles1, 0, 1, 0, 20, 133}),
+    paceName);
 
 TEST_F(ClockTest, EmptyClockLosesOnlyAfterFrame150) {
   gametype = 1;
@@ -93,14 +117,21 @@
   gametype = 1;
   adventure = 1;
   playertrialsad[1] = 3;
-  level = 1;
+  level = 24;
   // Each flag is set alone and cleared again afterwards, so each pass checks one reason for the
-  // clock to stand still.
+  // clock to stand still, once with a full clock and once with a part-filled one.
   for (int* flag : {&ingameshow, &winrun, &loserun}) {
-    *flag = 1;
-    for (frame = 1; frame <= 100; ++frame) drawtimer(104, 499);
-    EXPECT_EQ(playertimesoll[1], maxplaytime);
-    *flag = 0;
+    for (int units : {maxplaytime, 133}) {
+      timeLeft() = units;
+      *flag = 1;
+      runFrames(100);
+      EXPECT_EQ(playertimesoll[1], units);
+      // With the flag cleared the clock runs on. Level 24 with 3 tries takes 8 frames a unit, so
+      // 80 frames cost 10 units.
+      *flag = 0;
+      runFrames(80);
+      EXPECT_EQ(playertimesoll[1], units - 10);
+    }
   }
 }
 
@@ -115,6 +146,23 @@
     shown.push_back(playtime);
   }
   EXPECT_EQ(shown, (std::vector<int>{54, 97, 131, 159}));
+}
+
+TEST_F(ClockTest, DisplayOfAPartFilledClockStaysWithinTheTimeLeft) {
+  gametype = puzzles1;
+  adventure = 0;
+  gamerun = 0;
+  // Frame 1 is no multiple of the 20 frames a unit lasts here, so the time left stays at 133.
+  frame = 1;
+  timeLeft() = 133;
+  // The shown playtime climbs toward 133. Climbing toward a full clock, it would show 159 in the
+  // fourth frame.
+  for (int n = 0; n < 4; ++n) {
+    const int before = playtime;
+    drawtimer(104, 499);
+    EXPECT_GT(playtime, before);
+    EXPECT_LE(playtime, 133);
+  }
 }
 
 TEST_F(ClockTest, EndlessSpeedsUpEvery800FramesWithABonus) {
